nearby prints a device's address, signal strength and name, but drops the rest of what discovery reports: whether it is BR/EDR, LE or both, its class of device and its 16-bit service UUIDs. With several devices in range, a name alone often does not say which one plays sound or takes keystrokes.

Add an option -l, given before the directory, that prints these details below each listed device, with readable names for common services. A device heard more than once should show everything its reports said together. Without -l the list stays as it is; the usage message mentions the option.

The gap is in on_found. The library hands it type_of_device, class_of_device, num_of_uuid16 and uuids, yet the body stores only the address, the rssi and a copy of the name. The other four parameters are ignored, so nothing later in the program can print them. The information is lost at the moment it arrives, and that is where the work has to begin.

This matters because the program's purpose is to say what is nearby. A name is free text chosen by whoever owns the device, and it may be empty or misleading. The service UUIDs say what the device offers, and the type says which radio it is reached on, which decides for example the transport that a later pairing would use. All of that comes with the discovery events already, so no further request to the server is needed.

I make the details optional instead of printing them always. The plain list has one line per device, which is pleasant to read and easy to pass on to another tool, and somebody may already depend on that form. A flag -l before the directory leaves the plain call alone. The usage text on stderr does change, since it has to mention the flag, and so does the usage comment at the top of the source.

The argument check stays small. with_details is 1 only when argc is 3 and argv[1] is "-l", and the program then requires argc to equal 2 + with_details. The directory is argv[argc - 1] in both accepted forms. Today `nearby -l /tmp/bt` has argc 3, fails the test argc != 2, prints the usage and returns 2. Afterwards with_details is 1, the check passes and /tmp/bt goes to vym_sdk_init_ex. `nearby /tmp/bt` still has argc 2 and passes the same string as before, while `nearby -x /tmp/bt` still ends with the usage and 2.

A call of `nearby -l` without a directory has argc 2, so "-l" is taken as the directory, exactly as it is now. I leave that alone, because a directory may legally have that name and the connection will most likely fail with the library's own message. getopt would be an alternative, but for a single flag it brings more code than it saves.

The harder question is what to do when a device is heard again. on_found finds an entry with the same address and overwrites its rssi and name. For the signal strength the newest value is right. For the new fields plain overwriting would be wrong, because a device that answers on both radios may be reported once as BR/EDR and once as LE, and the later report would erase what the earlier one said.

So the new fields accumulate. The header gives the types as 1 for BR/EDR, 2 for LE and 3 for both, which makes a bitwise OR exactly the right way to combine them. The class is replaced only by a value other than 0, on the assumption that a report without a class carries 0. Each UUID is added only when it is not in the entry yet, so that repeated reports do not produce repeated lines. The OR and the counter rely on a fresh entry being all zero, which holds as long as devices is a static array that is never reused; that is worth confirming.

Take one device that is reported twice. The first report has type 1, class 0x240404, rssi byte 0xC4, the UUIDs 0x110B and 0x110E and the name Speaker. The second has type 2, class 0, rssi byte 0xC1, the UUID 0x180F and the same name. Under the present code the entry ends up with rssi -63 and the name Speaker, and that is all that can be shown. With the change the entry also holds type 3, class 0x240404 and three services. With -l the lines below it read "BR/EDR and LE, class 240404", then "service 110B  Audio Sink", "service 110E  A/V Remote Control" and "service 180F  Battery", each indented by four spaces.

The UUID array belongs to the library only until the callback returns, just like the name, so the values have to be copied. The comment above on_found speaks of the name alone and needs to cover both. A pointer to NULL is no danger here: the header says that uuids is NULL when there are none, and the loop runs num_of_uuid16 times, which is then zero.

Storage needs a bound. num_of_uuid16 is a uint8_t, so one report can carry up to 255 entries, and several reports can add up to more. I keep 16 per device, the same number that bt_remote_device_t provides for. Dropping the rest silently would make the list look complete when it is not, so add_service sets has_more when a new UUID finds the array full, and the output ends with "and more services". A UUID that is already stored does not set it, even when the array is full.

For the names I use a short table of common Assigned Numbers, such as Serial Port, Audio Sink, Hands-Free and Battery. A full table would be out of proportion for an example program. The hexadecimal number is always printed, so a service that is missing from the table is still identified; it merely says "unknown" beside the number. A type without either bit prints as "unknown kind", and a class that was never reported is left out instead of being shown as zeros.

Threading needs nothing new. on_found fills the new fields before it releases the mutex, and add_service is called only from there. search prints after discovery has ended, when, as its comment says, nobody writes any more, and the details are read in that same loop.

A test should pin down that the plain call prints no detail lines, and that `-l` prints them directly below the device they belong to. It should feed two reports for one address with different types and overlapping UUIDs, and expect the combined kind and each service once. Sixteen distinct UUIDs should print without the closing remark, a seventeenth should bring it, and a repetition of one of the sixteen should not. Finally, three arguments with a first one other than -l should still return 2.

@@ -3,7 +3,8 @@
 
 /* What is nearby: switches Bluetooth on, looks for devices, and says what it has found.
  *
- * usage: nearby DIRECTORY      (the directory of the server's socket)
+ * usage: nearby [-l] DIRECTORY      (the directory of the server's socket)
+ *        -l: also say of what kind and class each device is, and which services it offers
  */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
@@ -13,12 +14,17 @@
 #include <vym/vym_bluetooth.h>
 #include <vym/vym_sdk.h>
 
-enum { PATIENCE_S = 30, ROOM = 16 };
+enum { PATIENCE_S = 30, ROOM = 16, SERVICES = 16 };
 
 struct device {
     bt_bdaddr_t address;
     int rssi; /* dBm */
     char name[BT_NAME_MAX_LEN + 1];
+    unsigned type;       /* 1 BR/EDR, 2 LE, 3 both */
+    int class_of_device; /* 0: not heard */
+    uint16_t services[SERVICES];
+    size_t num_services;
+    int has_more; /* services than there is room for */
 };
 
 /* Written by callbacks on the library's receive thread, read by main(). */
@@ -62,7 +68,21 @@
     }
 }
 
-/* The name is the library's until the callback returns: what is to be kept is copied. */
+/* Adds a service that the device has not named before. The caller holds the lock. */
+static void add_service(struct device* device, uint16_t uuid) {
+    size_t i = 0;
+    while (i < device->num_services && device->services[i] != uuid) {
+        ++i;
+    }
+    if (i == SERVICES) {
+        device->has_more = 1;
+    } else if (i == device->num_services) {
+        device->services[i] = uuid;
+        ++device->num_services;
+    }
+}
+
+/* The name and the UUIDs are the library's until the callback returns: what is to be kept is copied. */
 static void on_found(bt_bdaddr_t address, uint8_t type_of_device, int class_of_device, uint8_t rssi,
                      char* name, uint8_t num_of_uuid16, uint16_t* uuids) {
     size_t i = 0;
@@ -74,6 +94,13 @@
         devices[i].address = address;
         devices[i].rssi = (int8_t)rssi;
         snprintf(devices[i].name, sizeof devices[i].name, "%s", name);
+        devices[i].type |= type_of_device; /* each radio may report for itself */
+        if (class_of_device != 0) {
+            devices[i].class_of_device = class_of_device;
+        }
+        for (size_t j = 0; j < num_of_uuid16; ++j) {
+            add_service(&devices[i], uuids[j]);
+        }
         count = i < count ? count : i + 1;
     }
     pthread_mutex_unlock(&lock);
@@ -85,7 +112,41 @@
            device->rssi, device->name);
 }
 
-static int search(void) {
+/* A few of the Assigned Numbers. */
+static const char* name_of_service(uint16_t uuid) {
+    static const struct {
+        uint16_t uuid;
+        const char* name;
+    } known[] = {{0x1101, "Serial Port"},  {0x1108, "Headset"},
+                 {0x110A, "Audio Source"}, {0x110B, "Audio Sink"},
+                 {0x110E, "A/V Remote Control"}, {0x111E, "Hands-Free"},
+                 {0x1124, "Human Interface Device"}, {0x180D, "Heart Rate"},
+                 {0x180F, "Battery"},      {0x1812, "Human Interface Device (LE)"}};
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
+        if (known[i].uuid == uuid) {
+            return known[i].name;
+        }
+    }
+    return "unknown";
+}
+
+static void show_details(const struct device* device) {
+    static const char* const kinds[] = {"unknown kind", "BR/EDR", "LE", "BR/EDR and LE"};
+    printf("    %s", kinds[device->type & 3]);
+    if (device->class_of_device != 0) {
+        printf(", class %06X", (unsigned)device->class_of_device);
+    }
+    printf("\n");
+    for (size_t i = 0; i < device->num_services; ++i) {
+        printf("    service %04X  %s\n", (unsigned)device->services[i],
+               name_of_service(device->services[i]));
+    }
+    if (device->has_more) {
+        printf("    and more services\n");
+    }
+}
+
+static int search(int with_details) {
     vym_bluetooth_enable();
     if (!wait_for(&is_on)) {
         fprintf(stderr, "nearby: the server did not switch Bluetooth on within %d s\n", PATIENCE_S);
@@ -98,6 +159,9 @@
     }
     for (size_t i = 0; i < count; ++i) { /* the search has ended: nobody writes any more */
         show(&devices[i]);
+        if (with_details) {
+            show_details(&devices[i]);
+        }
     }
     return 0;
 }
@@ -107,14 +171,15 @@
     static bluetooth_callback_t callbacks = {.state_changed_cb = on_state,
                                              .device_found_cb = on_found,
                                              .discovery_state_changed_cb = on_discovery};
+    const int with_details = argc == 3 && strcmp(argv[1], "-l") == 0;
     int result = 1;
-    if (argc != 2) {
-        fprintf(stderr, "usage: nearby DIRECTORY\n");
+    if (argc != 2 + with_details) {
+        fprintf(stderr, "usage: nearby [-l] DIRECTORY\n");
         return 2;
     }
-    if (vym_sdk_init_ex(argv[1]) >= 0) {
+    if (vym_sdk_init_ex(argv[argc - 1]) >= 0) {
         vym_bluetooth_init(&callbacks);
-        result = search();
+        result = search(with_details);
         vym_bluetooth_done();
     }
     vym_sdk_done();
